The castle checks in the battle field tests each repeat the same physics lookup, overlap query and layer mask. The mask helper dereferences the scene's physics world unchecked, so a test that forgets its own assertion crashes instead of failing. Asking which castle stands at a place should take one step, fail cleanly when the world is missing, and leave the checked places and expected results as they are.

Both castle tests follow the same sequence: they fetch `PhysicsWorld::Of(scene)`, assert that it is not null, call `OverlapBox` with angle 0 and `Mask("Castle")`, and then unwrap an `Area2D*` to reach the object. `Mask` fetches the world again and dereferences both that pointer and the optional from `Layers().Mask`. Its comment says that tests must assert the world first. That rule lives only in prose, so a new test that skips the assertion dereferences a null pointer and takes the test program down with it.

I fold the sequence into one fixture function, `CastlesAt`, which takes a centre and a size and returns the owning objects. Keeping `Mask` and only adding a null check there would leave the query and the unwrapping duplicated, and it would have to invent a mask for a scene without a world. Caching the world in the fixture would be worse, because the reload test needs the world that exists after `scene.Reload()`. A lookup on every call gives the right world without the reload test having to explain when it takes its pointer. The layer name can stay inside the function, since both tests ask for "Castle".

The function returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty vector when the world is null. This changes how a missing world shows up: the probe test no longer stops at its first assertion, but records a failure on every probe. A probe that expects no hit would pass its own comparison on the empty vector, yet the test still fails through the expectation inside `CastlesAt`. In the reload test, `ASSERT_EQ(found.size(), 1u)` also stops the test before `front()` is called. An unknown layer name would still be dereferenced unchecked, as it is today, and the new comment says that the name is taken to exist.

With a world present, the results are the same. For the probe at (-5.5, -2.6) the query box is 0.05 wide. The present lines expect an empty list of areas there, and the new lines expect an empty list of objects, so `!found.empty()` is false and equals `probe.hits` both times. At (-7.0, -2.6) after the reload, the present lines expect one area whose `gameObject()` is the castle, and the new lines expect one object that is the castle itself. `OverlapBox` returns the oldest area first, and I keep that order, so `front()` refers to the same hit.

I add one entry per area and do not merge areas that share an object. The size check in the reload test relies on this, because two hits mean that the old castle is still registered. The existing tests already pin down the hits, the misses, the identity of the castle and the single hit after a reload, so no further case is needed.

@@ -27,14 +27,22 @@
     Application::SetOnQuit(nullptr);
     Application::SetOnPause(nullptr);
   }
-  // Both dereferences take success for granted: the scene must have a physics world and the layer
-  // name must exist, so tests assert the world before asking for a mask.
-  uint32_t Mask(std::string_view layer) const { return *PhysicsWorld::Of(scene)->Layers().Mask({layer}); }
+  // The owner of each solid area on the Castle layer that a box of `size` around `center` touches,
+  // oldest area first. The world is looked up on every call, so after a reload it is the new one; a
+  // scene without a world fails the test and has no castles. The layer name is taken to exist.
+  std::vector<GameObject*> CastlesAt(Vec2 center, Vec2 size) const {
+    PhysicsWorld* world = PhysicsWorld::Of(scene);
+    EXPECT_NE(world, nullptr);
+    if (!world) return {};
+    std::vector<GameObject*> castles;
+    for (const Area2D* area : world->OverlapBox(center, size, 0, *world->Layers().Mask({"Castle"}))) {
+      castles.push_back(&area->gameObject());
+    }
+    return castles;
+  }
 };
 
 TEST_F(BattleFieldTest, TheCastleBoxStandsAcrossTheWholeLaneAndNowhereRightOfTheCastle) {
-  PhysicsWorld* world = PhysicsWorld::Of(scene);
-  ASSERT_NE(world, nullptr);
   GameObject* castle = scene.Find("BattleField/Castle");
   ASSERT_NE(castle, nullptr);
   struct Probe {
@@ -48,10 +56,10 @@
       {{-5.5f, -2.6f}, false}, {{0.0f, -2.6f}, false},
   };
   for (const Probe& probe : probes) {
-    const auto found = world->OverlapBox(probe.at, {0.05f, 0.05f}, 0, Mask("Castle"));
+    const auto found = CastlesAt(probe.at, {0.05f, 0.05f});
     EXPECT_EQ(!found.empty(), probe.hits) << probe.at.x << ", " << probe.at.y;
     if (!found.empty()) {
-      EXPECT_EQ(&found.front()->gameObject(), castle);
+      EXPECT_EQ(found.front(), castle);
     }
   }
 }
@@ -99,14 +107,11 @@
   scene.SetBuilder([](Scene& s) { GameScene::Build(s, test::DataDir()); });
   scene.Reload();
   Frames(3);
-  // Looked up only now, because a pointer taken before the reload would name the old world.
-  PhysicsWorld* world = PhysicsWorld::Of(scene);
-  ASSERT_NE(world, nullptr);
   // This point is inside the box. Two hits would mean the old castle is still registered, none
   // that the new one is not.
-  const auto found = world->OverlapBox({-7.0f, -2.6f}, {0.1f, 0.1f}, 0, Mask("Castle"));
+  const auto found = CastlesAt({-7.0f, -2.6f}, {0.1f, 0.1f});
   ASSERT_EQ(found.size(), 1u) << "the old castle left with the old world";
-  EXPECT_EQ(&found.front()->gameObject(), scene.Find("BattleField/Castle"));
+  EXPECT_EQ(found.front(), scene.Find("BattleField/Castle"));
 }
 
 }  // namespace
